The affine clip-and-fill test only draws rectangles whose rows lie wholly inside the image, so nothing there pins which rows appear when a polygon crosses the top or bottom edge. Cover rectangles that stick out above, below and on both sides, checking the drawn pixels exactly.

The cases in `AffineClipAndFillOnBothSides` vary only in x. Each one passes the fixed rows 5.0f and 15.0f to `rectangle`, and the `inside` condition repeats those numbers as literals. The contract of `fillAffine` says that rows outside the image are skipped, but this test never asks for such a row. A filler that began a polygon at the top of the image without dropping the rows above it would shift the whole shape down, and these cases would still pass.

I prefer to give `Case` its own vertical extent and drawn rows rather than write a separate test. The expected texel formula, the clipping checks and the pixel loop already do what is needed, and only the row range is hard-wired. Default member values of 5 and 15 keep the three existing cases as they are written, with the same expectations. The new cases use x from 4 to 24, which needs no clipping in x, so a failure there points at the row handling.

Take the rectangle from y -8 to 12. Its `uLeft` is 104 * 256 and its `uRight` is 124 * 256, so `du` is 256, column 4 must hold texel 104 and column 23 must hold texel 123. Rows 0 to 11 must be drawn and row 12 must stay 0. A filler that restarted the 20 rows at row 0 would also fill row 12 and fail there. Under the present lines this input cannot be expressed, because `inside` would expect rows 5 to 14 whatever the rectangle is. The rectangle from y 22 to 37 must fill rows 22 to 29, and the one from -4 to 34 must fill every row of the image.

Since `rectangle` gives both ends of a vertical edge the same u and x, every drawn row has the same texels, and no expectation depends on how a skipped row advances an edge. Checking pixels alone would miss a write just before or after the image, so I also check `guardsIntact` for each case. The failure message needs the starting row as well, because the three new cases share the same `x0`.

@@ -61,13 +61,19 @@
     struct Case {
         float x0, x1;
         int firstColumn, endColumn;  // the columns drawn
+        float y0 = 5.0f, y1 = 15.0f;
+        int firstRow = 5, endRow = 15;  // the rows drawn
     };
     // u grows by 256 per column: texel column (u >> 8) = 100 + x wherever the rectangle is.
+    // The last three stick out above the image, below it, and on both of these sides.
     for (const Case& c :
-         {Case{-10.0f, 20.0f, 0, 20}, Case{30.0f, 50.0f, 30, 40}, Case{-5.5f, 45.25f, 0, 40}}) {
+         {Case{-10.0f, 20.0f, 0, 20}, Case{30.0f, 50.0f, 30, 40}, Case{-5.5f, 45.25f, 0, 40},
+          Case{4.0f, 24.0f, 4, 24, -8.0f, 12.0f, 0, 12},
+          Case{4.0f, 24.0f, 4, 24, 22.0f, 37.0f, 22, 30},
+          Case{4.0f, 24.0f, 4, 24, -4.0f, 34.0f, 0, 30}}) {
         Canvas canvas;
         const auto quad =
-            rectangle(c.x0, c.x1, 5.0f, 15.0f, (100.0f + c.x0) * 256.0f, (100.0f + c.x1) * 256.0f);
+            rectangle(c.x0, c.x1, c.y0, c.y1, (100.0f + c.x0) * 256.0f, (100.0f + c.x1) * 256.0f);
         ProjectedCorner clipped[erz::kMaxClippedCorners];
         const int count = erz::clipAffineX(quad.data(), 4, kWidth, clipped);
         ASSERT_EQ(count, 4);
@@ -83,11 +89,14 @@
         const float uRight = (100.0f + std::min(c.x1, static_cast<float>(kWidth))) * 256.0f;
         const int n = c.endColumn - c.firstColumn;
         const std::int32_t du = ceilToInt((uRight - uLeft) * canvas.reciprocals[n]);
+        EXPECT_TRUE(canvas.guardsIntact()) << "case " << c.x0 << " rows from " << c.y0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const bool inside = y >= 5 && y < 15 && x >= c.firstColumn && x < c.endColumn;
+                const bool inside =
+                    y >= c.firstRow && y < c.endRow && x >= c.firstColumn && x < c.endColumn;
                 const int expected = inside ? ((ceilToInt(uLeft) + du * (x - c.firstColumn)) >> 8) & 0xFF : 0;
-                ASSERT_EQ(canvas.at(x, y), expected) << "x " << x << " y " << y << " case " << c.x0;
+                ASSERT_EQ(canvas.at(x, y), expected)
+                    << "x " << x << " y " << y << " case " << c.x0 << " rows from " << c.y0;
             }
         }
     }
